Sorting the task list can move the selection to the wrong task. When several rows hold the same task id, a view's selected or current index on any of them ends up on the last of those rows after a sort, so the user may then act on a task they did not pick. Sorting should leave each view's index on the row it pointed at before, whatever ids the rows hold. The work for each such index should also stop growing with the length of the list. The sorted order, including that of equal rows, must stay as it is.

SortRows has two jobs: it arranges FRows, and it tells the views where their persistent indexes have gone. Qt views keep selections and the current cell as persistent indexes, so a wrong answer in the second job shows up as a selection on another task. The first job is fine today. The second is where the weakness lies.

The present code notes the TaskID behind every persistent index, sorts FRows in place with std::stable_sort, and then asks FindRow for the new row of each noted id. That works only while an id names exactly one row. FindRow is declared to give the last row holding the task, so when two rows share an id, both of their indexes are sent to the same place.

Shared ids are not ruled out by the types. TTaskRow starts with a TaskID of 0, and the task list has an AddItem that makes a task without an id for the stream reader. A damaged or hand-merged task file can therefore probably produce several rows with id 0, or with some repeated id. The model accepts such rows without complaint, so its sort should cope with them as well.

Take three rows: id 0 with local name "b", id 0 with local name "a", and id 5 with local name "c". SortRows(1) sorts by column 1 upwards and gives "a", "b", "c". A persistent index on "a" starts at row 1. The present lines note id 0, and FindRow(0) answers row 1, which now holds "b". The selection has moved from "a" to "b". If both rows were selected, both indexes land on row 1 and "a" loses its selection.

Sorting downwards shows the same fault from the other side. SortRows(-1) gives "c", "b", "a". An index on "b" starts at row 0, and FindRow(0) now answers row 2, which is "a". Which task suffers depends on the direction, and that would make the fault puzzling for anyone who met it.

There is also a cost. Each persistent index needs its own search through the rows, so with a large selection the work grows with the number of indexes times the number of rows. Selecting everything and clicking a header is an ordinary thing to do, and each selected cell may count as an index of its own. A sort already knows where every row goes, so searching for that afterwards is wasted effort.

The root cause is that the in-place sort throws away the one fact needed here, namely which old row became which new row. The id is only a stand-in for that fact. So I sort row numbers instead of rows. SortedOrder fills a vector with 0, 1, 2 and so on, and sorts it with the same CompareTaskRows call, column and direction. NewRowNumbers then inverts that vector, so that a present row number looks up its new one. For SortRows(1) on the example, the order is 1, 0, 2 and its inverse is also 1, 0, 2, so the index on "a" goes from row 1 to row 0. For SortRows(-1) the order is 2, 0, 1 and the inverse is 1, 2, 0, so the index on "b" goes from row 0 to row 1. Both are right.

I considered keeping the ids and telling duplicates apart by some second key, such as the texts. Two rows can agree in all their texts too, so that only makes the fault rarer. Noting the old row number inside TTaskRow would work, but it would put a detail of sorting into a struct that belongs to the engine. The permutation needs nothing beyond this function and a few local helpers, and it leaves the model's interface alone.

The sorted order must not change, and it does not. The comparison is the same expression, the direction times CompareTaskRows tested for being below zero, and std::stable_sort still keeps rows that compare equal in their present order. Since the vector of row numbers starts out ascending, equal rows keep the relative order they have in FRows, in both directions. I rename the sign variable from order to direction, because order is now the natural name for the permutation.

The rows then have to be brought into that order. TakeRowsInOrder reserves the new vector first and moves each row into it exactly once, following the permutation. The reservation comes before the first move, so running out of memory there leaves FRows intact. For a short time there are two vectors of TTaskRow, but the texts are moved and not copied, which I find acceptable. An empty list gives empty vectors and passes through without a special case.

The signals stay in place: layoutAboutToBeChanged is still emitted before the persistent indexes are read, and changePersistentIndexList still gets the same before list with an after list of equal length. The column of each index is kept as it is now. I use at for the lookup of the new row, so that an index outside the rows still raises an exception, as Row does today. The comment at the top of the file says that SortRows finds rows again by task id. That becomes false, so I correct it and keep the advice for callers, who do still look rows up by id after a sort.

A test should pin down the case with shared ids: append the three rows above, hold a QPersistentModelIndex on each, sort by 1 and then by -1, and check that each index still shows its own local name in column 1. A second case should give rows that compare equal in the sort column and check that both the rows and their indexes keep their relative order, upwards and downwards. With distinct ids the indexes go where they go today, so selection tests on ordinary lists should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows behind the task list and tells the views when they change. The texts come ready
  * in each row, so data only picks one by column, with a picture for column 0. Removing and sorting
- * shift the row numbers, so a row is found again by its task id, which SortRows does too.
+ * shift the row numbers, so callers find a row again by its task id. SortRows knows where each row
+ * goes and moves the views' indexes by row number, as several rows may hold the same id.
  */
 #include "client/taskplanner/ovTaskListModel.h"
 
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The present row numbers in sorted order: the first entry is the row that comes first. Rows that
+// compare equal keep their order, downwards too.
+std::vector<int> SortedOrder(const std::vector<TTaskRow> &ARows, int AColumn, int ADirection)
+{
+    std::vector<int> order(ARows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ARows, AColumn, ADirection](int A, int B) {
+        const TTaskRow &first = ARows[size_t(A)];
+        const TTaskRow &second = ARows[size_t(B)];
+        return ADirection * CompareTaskRows(first, second, AColumn) < 0;
+    });
+    return order;
+}
+
+// The new number of each row, looked up by its present one: the inverse of AOrder.
+std::vector<int> NewRowNumbers(const std::vector<int> &AOrder)
+{
+    std::vector<int> numbers(AOrder.size());
+    for (size_t i = 0; i < AOrder.size(); ++i)
+        numbers[size_t(AOrder[i])] = int(i);
+    return numbers;
+}
+
+// Moves the rows out of ARows into a new list arranged by AOrder.
+std::vector<TTaskRow> TakeRowsInOrder(std::vector<TTaskRow> &ARows, const std::vector<int> &AOrder)
+{
+    std::vector<TTaskRow> rows;
+    rows.reserve(AOrder.size());
+    for (const int row : AOrder)
+        rows.push_back(std::move(ARows[size_t(row)]));
+    return rows;
+}
+
+} // namespace
 
 TTaskListModel::TTaskListModel(QObject *AParent) : QAbstractTableModel(AParent)
 {
@@ -89,20 +129,18 @@
     // The sign gives the direction and the remainder by 16 the column: -3 sorts column 3
     // downwards, 18 sorts column 2 upwards.
     const int column = std::abs(AParameter) % 16;
-    const int order = AParameter < 0 ? -1 : 1;
+    const int direction = AParameter < 0 ? -1 : 1;
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    // Views keep selections as persistent indexes. The task ids are noted before the sort, so that
-    // each index can be moved to its task's new row.
-    std::vector<quint32> ids;
-    for (const QModelIndex &index : before)
-        ids.push_back(Row(index.row()).TaskID);
-    std::stable_sort(FRows.begin(), FRows.end(), [column, order](const TTaskRow &A, const TTaskRow &B) {
-        return order * CompareTaskRows(A, B, column) < 0;
-    });
+    // Views keep selections as persistent indexes. The row numbers are sorted first and the rows
+    // arranged by them, so that each index can follow the very row it points at.
+    const std::vector<int> order = SortedOrder(FRows, column, direction);
+    const std::vector<int> newRows = NewRowNumbers(order);
+    FRows = TakeRowsInOrder(FRows, order);
     QModelIndexList after;
-    for (size_t i = 0; i < ids.size(); ++i)
-        after << index(FindRow(ids[i]), before.at(int(i)).column());
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after << index(newRows.at(size_t(old.row())), old.column());
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
